The expedition screen tests check the number and money figures and the plan panel only with the values of a new game's first expedition. A screen that kept showing the first site's panel, the number 1 or $25,000 on a later expedition would still pass. The plan mark cases also look at one cell each, so a mark left over from an earlier draw goes unnoticed. Please cover a second expedition with its own title, number, panel and changed amounts of money, and have every mark case confirm that the rest of the panel is intact.

The figures and the plan panel are compared with fixed values that belong to the start of a game: " 1 " at row 18, column 66, "  $25,000" at row 22, column 71, and panel rows made of the letters A to E. These checks are right, but they cannot tell a value that is read from the game from one that merely happens to be the starting value. If the drawing wrote a constant 1, or a panel kept from the first site, this test would still pass.

The mark test has a different gap. For each case it moves the treasure, draws again and reads the single cell where the new mark belongs. Take the case of 2 rows below and 2 columns right, which puts the mark at row 18, column 4, followed by the case of 3 and 3, which puts it at row 19, column 5. If the first mark stayed on the screen, the present check would still find its "x" at row 19 and be satisfied.

Both gaps need the same thing: a way to compare the whole panel while allowing for the mark. The loop for the first site already does this, by putting the row's own letter back at markColumnOffset in the row markRowOffset + 17. It is tied to the letter A, though, and sits inside one test. I move it into the fixture class as expectPanel, which takes the letter of the first row. The first site's test then calls it with 'A', so it makes the same text comparison over rows 18 to 22 and the same 0x70 colour check at column 3.

I prefer that to a second copy of the loop, because the rule for restoring the hidden character is easy to get subtly wrong and should exist once. A simple count of "x" characters would be shorter, but it would miss a panel whose other letters have been damaged. Comparing each complete row of 20 characters catches a stale mark and a wrong letter with one check.

The second expedition needs a site whose content the test knows. The long title test already writes its own VORNA.S2 file and draws expedition 2, so that route works. I turn it into drawSecondSite, which takes a title and a first panel letter, fills five rows of 20 equal letters and calls the existing draw with no keys. The panel list is cleared before it is filled, so the result does not depend on how many rows testSite supplies. The long title test can use the helper as well, with its title of 39 T and 11 U characters unchanged.

The new test uses the title "SECOND SITE" and the letters P to T, which differ from the first site's A to E. It expects " 2 " where the first expedition shows " 1 ", checks the panel, and reads the "+" at row 10, column 40, to confirm that the site window has been drawn. It also asserts that the phase returned is runCommandLoop, which means that the draw finished without asking for a key.

For the money I set state.wealth after the setup and draw again. Doing it in that order matters, because I do not want the expectation to depend on what beginExpedition may do to the wealth. The field is nine characters wide, as "  $25,000" shows. With 123456 the text is " $123,456", one blank and eight characters, and with 950 it is "     $950", five blanks and no comma. Together the two amounts cover a longer and a shorter figure than the starting one. I leave out amounts that do not fit the field, since their form belongs to tests of the number picture, not of this screen.

In the mark test the setup now goes through drawSecondSite with the letter 'F', so the panel consists of F to J and can never contain a lower-case "x" of its own. That adds one draw before the first case, which is harmless, as every case sets the treasure's position and draws again. After the cell check, expectPanel('F') compares all five rows. For the case of 3 and 3, row 19 reads "GGx" followed by G characters, the helper puts G back at offset 2, and row 18 must be 20 F characters. A stale mark at column 4 would make it "FxF" and so on, and the comparison would fail.

expectPanel takes the mark's place from the game state, so on its own it would accept a mark at a wrongly computed position. The explicit "x" check at markRow and markColumn therefore stays, and the two complement each other.

A failure inside the helper would name only the panel row, not the case that caused it. I therefore put the description of the distances into a SCOPED_TRACE at the checks, which attaches it to the cell, colour and panel checks alike. The old message covered only the first of them.

@@ -26,6 +26,33 @@
         beginExpedition(fixture.game);
         fixture.device.type(keys);
         return drawExpeditionScreen(fixture.game);
+    }
+    // Draws the second expedition on a site with this title and a panel plan of its own: five
+    // rows of 20 equal letters, from `firstLetter` on.
+    Phase drawSecondSite(const std::string& title, char firstLetter) {
+        SiteContent site = testSite(2);
+        site.title = title;
+        site.panel.clear();
+        for (int row = 0; row < 5; ++row) {
+            site.panel.push_back(std::string(20, static_cast<char>(firstLetter + row)));
+        }
+        fixture.folder.writeFile("VORNA.S2", siteFileBytes(site));
+        return draw(2, "");
+    }
+    // Checks that rows 18 to 22 of the panel consist of the letters from `firstLetter` on.
+    void expectPanel(char firstLetter) const {
+        const GameState& state = fixture.game.state;
+        for (int row = 18; row <= 22; ++row) {
+            const char letter = static_cast<char>(firstLetter + row - 18);
+            std::string panel = fixture.screenText(row, 3, 20);
+            if (row == state.markRowOffset + 17) {
+                // The mark hides one character of the plan, so the row's own letter is put back
+                // before the comparison. The column offset counts from 0 at column 3.
+                panel[state.markColumnOffset] = letter;
+            }
+            EXPECT_EQ(panel, std::string(20, letter)) << "row " << row;
+            EXPECT_EQ(fixture.colours(row, 3), 0x70);
+        }
     }
     GameFixture fixture;
 };
@@ -85,18 +112,7 @@
     EXPECT_EQ(fixture.screenText(22, 71, 9), "  $25,000");
     EXPECT_EQ(fixture.colours(22, 71), 0x0F);
     EXPECT_EQ(fixture.screenText(18, 66, 3), " 1 ");
-    for (int row = 18; row <= 22; ++row) {
-        std::string panel = fixture.screenText(row, 3, 20);
-        const int markRow = fixture.game.state.markRowOffset + 17;
-        if (row == markRow) {
-            // The mark hides one character of the plan, so the row's own letter is put back before
-            // the comparison. Rows 18 to 22 consist of the letters A to E, and the column offset
-            // counts from 0 at column 3.
-            panel[fixture.game.state.markColumnOffset] = static_cast<char>('A' + row - 18);
-        }
-        EXPECT_EQ(panel, std::string(20, static_cast<char>('A' + row - 18))) << "row " << row;
-        EXPECT_EQ(fixture.colours(row, 3), 0x70);
-    }
+    expectPanel('A');
     EXPECT_EQ(fixture.screenText(fixture.game.state.markRowOffset + 17,
                                  fixture.game.state.markColumnOffset + 3, 1),
               "x");
@@ -105,11 +121,23 @@
     EXPECT_EQ(fixture.colours(4, 13), 0x6F);
 }
 
+TEST_F(ExpeditionScreen, ALaterExpeditionShowsItsOwnSiteAndMoney) {
+    ASSERT_EQ(drawSecondSite("SECOND SITE", 'P'), Phase::runCommandLoop);
+    EXPECT_EQ(fixture.screenText(2, 40, 11), "SECOND SITE");
+    EXPECT_EQ(fixture.screenText(18, 66, 3), " 2 ");
+    expectPanel('P');
+    EXPECT_EQ(fixture.screenText(10, 40, 1), "+");
+    // The wealth is set after the setup, so the figure has to come from the state at the draw.
+    fixture.game.state.wealth = 123456;
+    drawExpeditionScreen(fixture.game);
+    EXPECT_EQ(fixture.screenText(22, 71, 9), " $123,456");
+    fixture.game.state.wealth = 950;
+    drawExpeditionScreen(fixture.game);
+    EXPECT_EQ(fixture.screenText(22, 71, 9), "     $950");
+}
+
 TEST_F(ExpeditionScreen, ALongTitleShowsItsFirstThirtyNineCharacters) {
-    SiteContent site = testSite(2);
-    site.title = std::string(39, 'T') + std::string(11, 'U');
-    fixture.folder.writeFile("VORNA.S2", siteFileBytes(site));
-    draw(2, "");
+    drawSecondSite(std::string(39, 'T') + std::string(11, 'U'), 'A');
     EXPECT_EQ(fixture.screenText(2, 40, 40), std::string(39, 'T') + ".");
 }
 
@@ -130,8 +158,7 @@
         {1, 16, 18, 11}, {1, 17, 18, 11}, {1, 18, 18, 12}, {1, 19, 18, 13}, {1, 20, 18, 13},
         {1, 21, 18, 13}, {1, 22, 18, 14}, {1, 23, 18, 15}, {1, 24, 18, 15},
     };
-    fixture.game.state.expedition = 2;
-    beginExpedition(fixture.game);
+    drawSecondSite("MARK SITE", 'F');
     for (const Case& c : cases) {
         GameState& state = fixture.game.state;
         // Moving the treasure after a single setup is enough, since each draw works the mark out
@@ -139,9 +166,12 @@
         state.treasureRow = state.planTop + static_cast<float>(c.rowsBelow);
         state.treasureColumn = state.planLeft + static_cast<float>(c.columnsRight);
         drawExpeditionScreen(fixture.game);
-        EXPECT_EQ(fixture.screenText(c.markRow, c.markColumn, 1), "x")
-            << c.rowsBelow << " rows below, " << c.columnsRight << " columns right";
+        SCOPED_TRACE(std::to_string(c.rowsBelow) + " rows below, " +
+                     std::to_string(c.columnsRight) + " columns right");
+        EXPECT_EQ(fixture.screenText(c.markRow, c.markColumn, 1), "x");
         EXPECT_EQ(fixture.colours(c.markRow, c.markColumn), 0x70);
+        // The mark of the case before is gone and the rest of the plan is intact.
+        expectPanel('F');
     }
 }
 
